The report tests check text blocks and JSON objects for 16-colour files only, and every picture in them starts exactly at the first stored column. A 256-colour file has a larger palette, two flag bytes where a 16-colour file has one, and sections at other offsets, so a wrong size or offset in its report would pass unnoticed. Please cover the reports of 256-colour files, whole and damaged, and of pictures that begin inside a stored line, fill it completely, or need a flag A of odd size. The existing checks must keep their exact expectations.

The expected report text sits in one constant, kSampleFields, which describes one picture: 6 x 2 pixels, 16 colours, origin 8, 3, and 8 stored columns with the picture from column 0. Both the whole-file test and the damage cases append this constant. It fixes the palette at 48 bytes, flag A at header offset 80 and the pixel data at offset 82. A file with any other geometry cannot use it without copying all its lines.

That matters because most numbers in a report are derived from the header. A 256-colour file has a palette of 768 bytes instead of 48, so flag A begins at header offset 800. One pixel takes a byte rather than half a byte, so a flag byte spans 4 columns instead of 8. If the report were wrong in any of these respects for 256 colours, the text expectations built on kSampleFields would still hold.

The same is true of the origin. The sample starts at column 8, which is a multiple of both 4 and 8, so the column where the picture begins within its stored line is always 0. The phrase "the picture from column 0" would match even if the report printed a constant zero there. Only an origin such as 10 makes that number carry information.

The simplest way to add coverage is to paste a second block for 256 colours and a third for another origin. I decide against it, because the machine, user name and comment lines are identical in each block, and a change to the sample's texts would then have to be repeated. I split the block instead. PictureLines holds the values that depend on colours, size and origin, and fieldLines puts them between the fixed labels and the shared text lines. Its default values are those of the 16-colour sample, so fieldLines() yields the same characters as kSampleFields and the existing checks lose nothing.

I also consider computing the expected offsets from width, height and origin inside the test. That would be shorter, but it would repeat the layout arithmetic that the report relies on, and the same mistake could then sit on both sides. The expected values stay written out as strings, and comments explain the arithmetic next to the sample.

For 256 colours I derive sample256 from sample(), so that texts, size and origin stay shared. Its 6 columns from column 8 still occupy 8 stored columns, but these are now 2 flag bytes per line. Two lines need 4 bits of flag A, which is 1 byte, and the next section begins on an even offset, so flag B and the pixel data both stand at 802. The pixel data take 16 bytes. From the header on that is 818 bytes, and with the header at 44 the file has 862.

Under the present lines the text expectation says "6 x 2 pixels, 16 colours", "48 bytes at header offset 32" and "8 bytes at header offset 82". For sample256 the new expectation says "6 x 2 pixels, 256 colours", "768 bytes at header offset 32" and "16 bytes at header offset 802". The header offset in the file stays 44, because the texts before the header are the same.

A second example has its origin at column 10 and a size of 14 x 9. Its columns run from 10 to 23 and the stored lines from 8 to 23, so a line stores 16 columns and the picture begins at column 2. At 16 colours there are 2 flag bytes per line, hence 18 bits in 9 lines and a flag A of 3 bytes, padded to 4. Flag B then stands at offset 84, and the pixel data take 72 bytes, for a file of 200 bytes. At 256 colours the same picture needs 36 bits, so flag A has 5 bytes, flag B stands at 806 and the pixel data take 144 bytes, for a file of 994 bytes.

I pick these odd flag A sizes deliberately. With a flag A of 1 byte, a fixed gap of 2 bytes after offset 80 looks just like rounding up to an even size. Sizes of 3 and 5 bytes distinguish the two, because flag B must follow after 4 and 6 bytes.

The stored lines entry has an edge of its own. The report header documents that this line appears where the stored lines hold more columns than the picture. A picture 8 columns wide at column 8 fills its stored line, so the line must be absent. An empty storedLines value in PictureLines therefore means that fieldLines leaves out the whole line, and one table case uses it. Since the comparison covers the entire block, an unexpected extra line fails the test.

The damage cases need 256-colour versions as well, because their message carries numbers from the layout. Cutting one byte leaves 861 bytes, of which 861 - 44 = 817 lie from the header on, while the pixel data need 802 + 16 = 818. The expected message names 16 bytes from header offset 802 and 817 bytes held. For damage found only while decoding, I set the top bit of flag A at file offset 44 + 800. This asks for a flag B byte that the file lacks, so the same words, "flag B runs short", should follow.

For JSON I choose the 14 x 9 picture with screen mode 0x81, which combines 256 colours with 200 lines. The object should then report a storedWidth of 16, leadingColumns of 2 and a shownHeight of 18. Palette, flag A and pixel data are checked by size and the latter two also by offset, and one trailing byte brings the file size to 995. I leave this combined mode to JSON, where the words are separate array elements. The text expectations stay with modes described by a single phrase, so they assume nothing about how several words are joined.

The test files come from handMadeMagFile, which is documented as building any variant from the layout with every unit stored and no flag B. I rely on it to write the bit-7 variant with 256 palette entries and to pad flag A to an even size, as the 16-colour offsets of 80 and 82 already indicate. The pictures in the size table have one colour each, because the report describes geometry and not pixel values; the pixel vector still needs exactly width times height entries.

Besides the cases, the opening comment needs attention. It says that the expected numbers follow from one sample, which is no longer the full story once sample256 exists. It should name both and warn that a change to sample() also shifts the 256-colour numbers. The new code uses std::size_t and fixed-width integers directly, so I include their standard headers.

@@ -1,15 +1,18 @@
 /*
  * Checks what infoText, infoJson, veldrinOptionsOf and screenModeWords say of MAG files and their
- * fields. Several tests start from sample(), turn it into bytes with handMadeMagFile, alter the
- * sample or cut the bytes, pass them through readMagInfo and compare the report. The expected
- * offsets and sizes in these tests follow from that one sample, so a change to its texts, size or
- * origin shifts numbers in several places. Damaged files must still report the fields read before
+ * fields. Several tests start from sample() or from sample256(), its 256-colour form, turn it into
+ * bytes with handMadeMagFile, alter the sample or cut the bytes, pass them through readMagInfo and
+ * compare the report. The expected offsets and sizes in these tests follow from sample(), on which
+ * sample256() is built, so a change to its texts, size or origin shifts numbers in several places,
+ * those for 256 colours included. Damaged files must still report the fields read before
  * the damage.
  */
 #include "preview/mag_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -43,31 +46,122 @@
   return mag;
 }
 
-// The lines of sample() from the picture to the pixel data.
-const char* const kSampleFields =
-    "  picture:       6 x 2 pixels, 16 colours\n"
-    "  stored lines:  8 columns, the picture from column 0\n"
-    "  screen mode:   0x00 (16 colours)\n"
-    "  machine:       code 'PC98', type 0x03, flags 0x81\n"
-    "  origin:        8, 3\n"
-    "  user name:     山田\n"
-    "  comment:       コメント ok\n"
-    "  palette:       48 bytes at header offset 32\n"
-    "  flag A:        1 byte at header offset 80\n"
-    "  flag B:        0 bytes at header offset 82\n"
-    "  pixel data:    8 bytes at header offset 82\n";
+// sample() in 256 colours, with the same texts, size and origin.
+test::HandMadeMag sample256() {
+  test::HandMadeMag mag = sample();
+  mag.screenMode = 0x80;
+  // At 8 bits a pixel a flag byte spans 4 columns, so the 8 stored columns take 2 flag bytes and
+  // 8 bytes of pixel data per line. The palette of 768 bytes puts flag A at 800; its 4 bits take
+  // 1 byte, padded to 2, and the 16 bytes of pixel data begin at 802. From the header on that is
+  // 818 bytes, and with the header at 44 the file has 862.
+  mag.pixels = {255, 254, 128, 127, 64, 63, 32, 31, 16, 15, 1, 0};
+  return mag;
+}
+
+// What the lines that depend on the colours, size and origin say; by default those of sample().
+struct PictureLines {
+  std::string picture = "6 x 2 pixels, 16 colours";
+  std::string storedLines = "8 columns, the picture from column 0";  // empty: no such line
+  std::string screenMode = "0x00 (16 colours)";
+  std::string origin = "8, 3";
+  std::string palette = "48 bytes at header offset 32";
+  std::string flagA = "1 byte at header offset 80";
+  std::string flagB = "0 bytes at header offset 82";
+  std::string pixelData = "8 bytes at header offset 82";
+};
+
+// Those of sample256().
+PictureLines sample256Lines() {
+  PictureLines lines;
+  lines.picture = "6 x 2 pixels, 256 colours";
+  lines.screenMode = "0x80 (256 colours)";
+  lines.palette = "768 bytes at header offset 32";
+  lines.flagA = "1 byte at header offset 800";
+  lines.flagB = "0 bytes at header offset 802";
+  lines.pixelData = "16 bytes at header offset 802";
+  return lines;
+}
+
+// The lines from the picture to the pixel data, with the machine and the texts of sample().
+std::string fieldLines(const PictureLines& lines = {}) {
+  const std::string stored =
+      lines.storedLines.empty() ? "" : "  stored lines:  " + lines.storedLines + "\n";
+  return "  picture:       " + lines.picture + "\n" + stored +
+         "  screen mode:   " + lines.screenMode + "\n" +
+         "  machine:       code 'PC98', type 0x03, flags 0x81\n" +
+         "  origin:        " + lines.origin + "\n" +
+         "  user name:     山田\n" +
+         "  comment:       コメント ok\n" +
+         "  palette:       " + lines.palette + "\n" +
+         "  flag A:        " + lines.flagA + "\n" +
+         "  flag B:        " + lines.flagB + "\n" +
+         "  pixel data:    " + lines.pixelData + "\n";
+}
 
 TEST(MagReport, TextBlockOfAWholeFile) {
   test::HandMadeMag mag = sample();
   EXPECT_EQ(infoText("pics/a.mag", readMagInfo(test::handMadeMagFile(mag))),
             std::string("pics/a.mag\n"
                         "  file:          134 bytes, header at 44\n") +
-                kSampleFields + "  after the end: nothing: the last section ends the file\n");
+                fieldLines() + "  after the end: nothing: the last section ends the file\n");
   mag.trailing = {0x1A, 0, 0};
   EXPECT_EQ(infoText("pics/a.mag", readMagInfo(test::handMadeMagFile(mag))),
             std::string("pics/a.mag\n"
                         "  file:          137 bytes, header at 44\n") +
-                kSampleFields + "  after the end: 3 bytes past the last section\n");
+                fieldLines() + "  after the end: 3 bytes past the last section\n");
+}
+
+TEST(MagReport, TextBlockOfA256ColourFile) {
+  EXPECT_EQ(infoText("b.mag", readMagInfo(test::handMadeMagFile(sample256()))),
+            "b.mag\n"
+            "  file:          862 bytes, header at 44\n" +
+                fieldLines(sample256Lines()) +
+                "  after the end: nothing: the last section ends the file\n");
+}
+
+// The size and origin decide how many columns a line stores, where the picture lies in them, and
+// where the sections after flag A begin.
+TEST(MagReport, TextBlockFollowsTheSizeAndOrigin) {
+  struct Case {
+    const char* what;
+    std::uint8_t screenMode;
+    std::uint16_t xStart, width, height;
+    std::string fileSize;
+    PictureLines lines;
+  };
+  // Columns 10 to 23 are stored as 8 to 23. Nine such lines have 18 flag bytes at 16 colours and 36
+  // at 256, so flag A takes 3 or 5 bytes, and flag B follows on the next even offset.
+  const Case cases[] = {
+      {"16 colours, origin inside a flag byte", 0x00, 10, 6, 2, "134",
+       {"6 x 2 pixels, 16 colours", "8 columns, the picture from column 2", "0x00 (16 colours)",
+        "10, 3", "48 bytes at header offset 32", "1 byte at header offset 80",
+        "0 bytes at header offset 82", "8 bytes at header offset 82"}},
+      {"16 colours, flag A of 3 bytes", 0x00, 10, 14, 9, "200",
+       {"14 x 9 pixels, 16 colours", "16 columns, the picture from column 2", "0x00 (16 colours)",
+        "10, 3", "48 bytes at header offset 32", "3 bytes at header offset 80",
+        "0 bytes at header offset 84", "72 bytes at header offset 84"}},
+      {"256 colours, the picture fills its stored lines", 0x80, 8, 8, 2, "862",
+       {"8 x 2 pixels, 256 colours", "", "0x80 (256 colours)",
+        "8, 3", "768 bytes at header offset 32", "1 byte at header offset 800",
+        "0 bytes at header offset 802", "16 bytes at header offset 802"}},
+      {"256 colours, flag A of 5 bytes", 0x80, 10, 14, 9, "994",
+       {"14 x 9 pixels, 256 colours", "16 columns, the picture from column 2", "0x80 (256 colours)",
+        "10, 3", "768 bytes at header offset 32", "5 bytes at header offset 800",
+        "0 bytes at header offset 806", "144 bytes at header offset 806"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::HandMadeMag mag = sample();
+    mag.screenMode = c.screenMode;
+    mag.xStart = c.xStart;
+    mag.width = c.width;
+    mag.height = c.height;
+    mag.pixels.assign(std::size_t{c.width} * c.height, 5);
+    EXPECT_EQ(infoText("c.mag", readMagInfo(test::handMadeMagFile(mag))),
+              "c.mag\n"
+              "  file:          " + c.fileSize + " bytes, header at 44\n" + fieldLines(c.lines) +
+                  "  after the end: nothing: the last section ends the file\n");
+  }
 }
 
 // A damaged file keeps every field read before the damage; the block ends with it.
@@ -80,6 +174,12 @@
   // This is the top bit of flag A, at file offset 124. Sizes and offsets stay valid, so the damage
   // shows only once the flags are followed.
   wrongCopy[44 + 80] = 0x80;  // flag A asks for a flag B byte the file has not
+  // The same two damages in 256 colours: 861 - 44 = 817 bytes from the header on, while the pixel
+  // data need 802 + 16 = 818; and the top bit of flag A, now at header offset 800.
+  const Bytes whole256 = test::handMadeMagFile(sample256());
+  const Bytes shortPixels256(whole256.begin(), whole256.end() - 1);
+  Bytes wrongCopy256 = whole256;
+  wrongCopy256[44 + 800] = 0x80;
   struct Case {
     const char* what;
     Bytes file;
@@ -108,13 +208,23 @@
       {"pixel data cut short", shortPixels,
        std::string("a.mag\n"
                    "  file:          133 bytes, header at 44\n") +
-           kSampleFields +
+           fieldLines() +
            "  damage:        the pixel data lie outside the file: 8 bytes from header offset "
            "82, and the file holds 89 bytes from the header on\n"},
       {"damage met while decoding", wrongCopy,
        std::string("a.mag\n"
                    "  file:          134 bytes, header at 44\n") +
-           kSampleFields + "  damage:        flag B runs short\n"},
+           fieldLines() + "  damage:        flag B runs short\n"},
+      {"pixel data cut short, 256 colours", shortPixels256,
+       "a.mag\n"
+       "  file:          861 bytes, header at 44\n" +
+           fieldLines(sample256Lines()) +
+           "  damage:        the pixel data lie outside the file: 16 bytes from header offset "
+           "802, and the file holds 817 bytes from the header on\n"},
+      {"damage met while decoding, 256 colours", wrongCopy256,
+       "a.mag\n"
+       "  file:          862 bytes, header at 44\n" +
+           fieldLines(sample256Lines()) + "  damage:        flag B runs short\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +292,37 @@
   EXPECT_TRUE(json["damage"].is_null());
 }
 
+TEST(MagReport, JsonOfA256ColourFile) {
+  test::HandMadeMag mag = sample256();
+  // 256 colours for a 200-line screen: the 9 lines are shown as 18.
+  mag.screenMode = 0x81;
+  mag.xStart = 10;
+  mag.width = 14;
+  mag.height = 9;
+  mag.pixels.assign(std::size_t{14} * 9, 200);
+  mag.trailing = {0x1A};
+  const nlohmann::json json =
+      nlohmann::json::parse(infoJson("b.mag", readMagInfo(test::handMadeMagFile(mag))));
+  // 44 bytes before the header, 806 up to the pixel data, 144 of them, and the trailing byte.
+  EXPECT_EQ(json["fileSize"], 44 + 806 + 144 + 1);
+  EXPECT_EQ(json["width"], 14);
+  EXPECT_EQ(json["height"], 9);
+  EXPECT_EQ(json["storedWidth"], 16);
+  EXPECT_EQ(json["leadingColumns"], 2);
+  EXPECT_EQ(json["shownHeight"], 18);
+  EXPECT_EQ(json["colours"], 256);
+  EXPECT_EQ(json["screenMode"], 0x81);
+  EXPECT_EQ(json["screenModeWords"], (std::vector<std::string>{"200 lines", "256 colours"}));
+  EXPECT_EQ(json["origin"]["x"], 10);
+  EXPECT_EQ(json["sections"]["palette"]["size"], 768);
+  EXPECT_EQ(json["sections"]["flagA"]["offset"], 800);
+  EXPECT_EQ(json["sections"]["flagA"]["size"], 5);
+  EXPECT_EQ(json["sections"]["pixelData"]["offset"], 806);
+  EXPECT_EQ(json["sections"]["pixelData"]["size"], 144);
+  EXPECT_EQ(json["bytesPastLastSection"], 1);
+  EXPECT_TRUE(json["damage"].is_null());
+}
+
 TEST(MagReport, JsonOfADamagedFileHoldsWhatWasRead) {
   const Bytes whole = test::handMadeMagFile(sample());
   struct Case {
